The read-on tests only open the log screen without a poster, so every load is read at once inside the key handler. With `State::post` set, the walk's commits arrive later as tasks on the screen's loop, and this suite never takes that path. A fault there, such as a search that stops early or a `G` that never lands, would pass unnoticed.

Please cover reading on with a posted loop: title and message searches, a search with no match, searches that wrap either way, and `G`. A stalled loop must fail, not hang.

`Open` starts from `state_ = State()` and goes straight on to `Start(state_, {})`. A fresh `State` has an empty `post`, so every screen this fixture opens runs without a poster. The comment on `post` in the state header says what that means: every load is read as far as it is needed at once. With a poster, a change of the selection loads the diff in a task of its own, and loads go on from the loop.

Reading on depends heavily on that difference. Without a poster, a search past the loaded entries can wait for the walk inside the key handler, so the result is there when `OnEvent` returns. With one, the key sets a goal in `state_.reading`, the feed's thread reports new commits through posted tasks, and `AdvanceReading` settles the goal after a take of the walk. Nothing in the fixture today would notice if that chain broke.

The fixture therefore needs a small stand-in for the screen's loop. A real `ftxui` loop would want a terminal and would own the thread, which makes it awkward to send a key and then look at `state_`. A queue that the test drains itself keeps all use of `state_` on the test's thread, which is also what the program relies on: the feed thread only posts, and the loop runs the tasks.

The queue has to be safe across threads, because a feed calls its wake from its own thread. I use a mutex, a condition variable and a deque. `Next` waits for a task until a deadline and returns an empty function when none has come by then. The task runs after the lock is released, which matters because a running task may well post another one, and `Post` takes the same mutex.

I prefer an optional poster argument on `Open` to a second copy of the setup. The default is `nullptr`, so each existing call to `Open()` still gives an empty `post` and the same immediate loading. The poster must be in place before `Start` runs, since `Start` itself behaves differently with it: it waits for the first commits only for a limited time and may return before any have come.

That last point is the first edge case. After `Start` with a poster, `state_.commits` may still be empty, and a key sent then would test something else. `OpenOnLoop` therefore runs the loop until at least one commit is listed. I do not wait for a particular number of commits, because how many arrive in the first batch depends on timing, and reading on has to work from whatever is there.

Reopening is the second edge case, as one test opens the screen once per case. Assigning a new `State` destroys the old feeds, and a feed's destructor joins its thread, so no old feed can post after the assignment. Tasks posted before it may still be queued, though, and they belong to a load that is gone. Clearing the queue right after the assignment, and before `Start`, removes exactly those tasks and none of the new ones.

Destruction order is the third. When a fixture object goes, `state_` ends its feeds, and a feed thread may post one last task while it is being stopped. The queue must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare `tasks_` before `state_`, with a comment, because the order looks arbitrary otherwise and someone could easily swap the two.

The helper that drives the loop takes a condition, runs one task at a time and draws after each. The feed header says that the screen is drawn after a posted task runs, so drawing there mirrors the program and also exercises rendering of half-read lists. If the condition does not hold and no task arrives within 15 seconds, the helper fails with a message. That is the same limit the tmux helpers use by default.

A fatal assertion inside a helper only returns from that helper, so a stalled walk could otherwise cost 15 seconds for every remaining key. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and around `Open` inside `OpenOnLoop`. The second one matters too: after a refused start, `root_` would not belong to the new state, and drawing it would be meaningless or would crash.

In the new test, each key is sent, the screen is drawn, and the loop runs until `state_.reading.goal` is `ReadingGoal::kNone`. For most typed characters that holds at once and no task is needed. Waiting after each key makes a sequence such as `/walk 1`, Enter, `g`, `N` deterministic: the first search has settled before `g` moves to the top, and `N` then starts from index 0.

The expected positions follow from the 200-commit history listed newest first, where walk k sits at index 200 - k. Take `/walk 42`. Today it can only be tried with an empty `post`, so an answer of 158 says nothing about posted tasks. On the loop, the same keys set the goal, tasks bring in further commits, and the selection must still end at 158. For `G`, the goal is the end of the walk, and the selection must end at 199, which is the root.

Selection alone is weak for the cases that end at index 0, since a search that did nothing would leave it there as well. `/nowhere` and `/walk 200` both end at 0, but neither can be settled before the walk's last commit is known. I mark such cases and also require `walk_ended` and 200 listed commits. Checking that the walk is unfinished before the first key makes sure that this reading really happens afterwards. For the two plain matches, I leave open how far the walk has been read.

I do not check the bottom row on the loop. The reading header says that the outcome of reading on is told there, but it does not settle the exact text in this mode, and other loads may still be going on when the goal is reached. The selection, the end of the walk, the number of commits and the absence of an exit are what the headers clearly promise. The opening comment of the file also has to mention the second way of opening, because it says that each test calls `Open`.

@@ -1,14 +1,22 @@
 /*
  * Drives the log screen against a 200-commit history that is built once for the suite, and checks
  * that a search or G reads the walk on past the entries loaded when the screen opens. Each test
- * calls Open to make a fresh State, start it and build the screen with an exit counter. It then
- * sends events to the root component, drawing into a fixed 120 by 30 screen after each one.
+ * calls Open, or OpenOnLoop, to make a fresh State, start it and build the screen with an exit
+ * counter. Open has every load read at once; OpenOnLoop has loads come as tasks, which the test
+ * runs as the screen's loop would. The test then sends events to the root component, drawing into
+ * a fixed 120 by 30 screen after each one.
  * Results are read from state_ and from the bottom row.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ftxui/component/component_base.hpp>
@@ -25,6 +33,38 @@
 using ftxui::Event;
 using testing::ScopedCwd;
 using testing::TempRepo;
+
+// The tasks posted to the screen's loop, from any thread, until the test runs them.
+class TaskQueue {
+ public:
+  void Post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+
+  // The next task, waited for until `deadline`; an empty function when none has come by then.
+  std::function<void()> Next(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!posted_.wait_until(lock, deadline,
+                            [this] { return !tasks_.empty(); })) {
+      return nullptr;
+    }
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    tasks_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
+};
 
 // Gives one character event per byte, so a search such as "/walk 42\n" is sent key by key.
 std::vector<Event> Type(const std::string& text) {
@@ -62,12 +102,37 @@
   }
   static void TearDownTestSuite() { delete repo_; }
 
-  void Open() {
+  // Without `post`, every load is read at once; with it, loads go on in the tasks it is handed.
+  void Open(Poster post = nullptr) {
     state_ = State();
+    // The feeds of the state before are gone; so must be the tasks they posted.
+    tasks_.Clear();
+    state_.post = std::move(post);
     // ASSERT_FALSE only returns from Open, not from the calling test, but the failure is still
     // recorded.
     ASSERT_FALSE(Start(state_, {}));
     root_ = BuildScreen(state_, [this] { ++exits_; });
+  }
+
+  // Opens the screen with loads posted to `tasks_`, and waits for the first commits, which may
+  // come only after Start has returned.
+  void OpenOnLoop() {
+    ASSERT_NO_FATAL_FAILURE(Open(
+        [this](std::function<void()> task) { tasks_.Post(std::move(task)); }));
+    RunLoopUntil([this] { return !state_.commits.empty(); });
+  }
+
+  // Runs the posted tasks, drawing after each as the screen's loop does, until `done` holds.
+  // Fails when the tasks stop coming before that.
+  void RunLoopUntil(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!done()) {
+      const std::function<void()> task = tasks_.Next(deadline);
+      ASSERT_TRUE(task != nullptr) << "no task came to the loop in time";
+      task();
+      Draw();
+    }
   }
 
   // The screen's text, a row a line.
@@ -98,6 +163,8 @@
 
   static TempRepo* repo_;
   ScopedCwd cwd_{repo_->path()};
+  // Before state_, so that it outlives the feeds, whose threads post to it.
+  TaskQueue tasks_;
   State state_;
   ftxui::Screen screen_ = ftxui::Screen::Create(ftxui::Dimension::Fixed(120),
                                                 ftxui::Dimension::Fixed(30));
@@ -148,6 +215,44 @@
   }
 }
 
+TEST_F(LogReadOnTest, TheLoopReadsOnToTheSameCommits) {
+  struct Case {
+    std::string name;
+    std::vector<Event> events;
+    int commit;
+    // Only the end of the walk can settle the case.
+    bool ends_walk;
+  };
+  // The list is newest first, so walk k sits at index 200 - k.
+  const std::vector<Case> cases = {
+      {"a title past the part read", Type("/walk 42\n"), 158, false},
+      {"a message past the part read", Type("/m:needle\n"), 199, false},
+      {"not found once all is read", Type("/nowhere\n"), 0, true},
+      {"round to the selection", Type("/walk 200\n"), 0, true},
+      {"back, round from the end", Type("/walk 1\ngN"), 199, true},
+      {"G reads to the root", Type("G"), 199, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoop());
+    Draw();
+    ASSERT_FALSE(state_.walk_ended);
+    for (const Event& event : c.events) {
+      root_->OnEvent(event);
+      Draw();
+      // The next key waits until this one's reading on has come to something.
+      ASSERT_NO_FATAL_FAILURE(RunLoopUntil(
+          [this] { return state_.reading.goal == ReadingGoal::kNone; }));
+    }
+    EXPECT_EQ(state_.selected_commit, c.commit);
+    if (c.ends_walk) {
+      EXPECT_TRUE(state_.walk_ended);
+      EXPECT_EQ(state_.commits.size(), 200u);
+    }
+    EXPECT_EQ(exits_, 0);
+  }
+}
+
 TEST_F(LogReadOnTest, TheListTitleCountsTheWholeHistoryAfterG) {
   Open();
   root_->OnEvent(Event::Character('G'));
